Each of the four records has three readers: `from_text`, `from_value` and `read`, which takes a record where a `TextReader` stands inside a larger text. The reader tests exercise `read` only for `Pipeline`, with one good record and one error. A wrong position or a record that leaves the reader in the wrong place would go unnoticed for the other three.

Please hold `read` to the same error table and the same number, default and optional-field checks as the other readers. Also cover each record as an object member, records in a list, and the field values of `ImageDetails`. Only tests should change.

The header comment of this test file says that each record is reached two ways, `from_text` and `from_value`, and the error table is built on that idea. The loop compares `read_text` with the expected text and position, and then, where nlohmann accepts the input, compares the value reader. The public headers declare a third entry point for all four records, though: a static `read` taking a `TextReader&`. That is the function a caller needs when the record is one part of a larger request line.

Today `read` is called directly only for `Pipeline`, in the test that walks a request line and ends with the `{"quality":300}` error at column 26. `from_text` probably calls `read` and then checks for trailing text, so much of the code is reached indirectly. But `from_text` always starts at offset zero with a fresh reader. A position computed relative to the record instead of the whole text would look correct through `from_text` and be wrong through `read`.

The most valuable step is therefore to send the existing table through `read` as well. The table already holds the expected messages, so I do not want a second column of strings. I need a way to place the record somewhere other than the start while still deriving the expected text mechanically from the one that is there.

Two placements suggest themselves. One is to make the record a member of an object, as the request-line test does, which shifts every first-line column by the length of the prefix. That suits hand-written cases but not the table: several inputs are deliberately cut short, so a suffix after them would change the error, and errors on later lines would not shift at all. The expected text would need a rule with exceptions.

The other placement is a complete value on a line of its own, followed by the record. The helper `read_after_line` builds `null`, a newline and the input, consumes the `null` with `read_null`, calls `T::read` and finally calls `end`. The record then begins at column zero of line 2, so every column is unchanged and every line number is one higher. The helper `one_line_down` applies exactly that to an expected text and leaves `OK` alone, because `OK` holds no position.

The closing `end` call matters. Some table inputs are a valid record followed by something else, and their expected error is `trailing characters`. `read` on its own must stop after the record and leave the rest to its caller, so without `end` the helper would report success for those inputs. With it, the helper states the same contract as `from_text`: only whitespace may follow.

Take `{"quality":300}` as an example. Under the present loop `from_text` must give "invalid value: integer `300`, expected u8 at line 1 column 14", and the value reader the same words without the position. With the new check, `read` must also give those words with "at line 2 column 14". For the empty input the expected "EOF while parsing a value at line 1 column 0" becomes line 2 column 0, which covers a reader that reaches the end of the text before the record has begun.

Matching errors do not show that the accepted records match. Several tests compare routes by hand, and the optional-parts test for `ResultEntry` looks only at `from_text`. I prefer one template, `read_all_routes`, that reads a valid text through all three readers, requires success from each, requires equal records, and returns the record for field checks. If any reader fails, it returns a default-constructed record, but the failed expectation has already been recorded, so a default that happens to match cannot hide the failure.

With that helper, the tests for the eight required fields, the short forms of `RuntimeOptions` and the optional parts of `ResultEntry` keep their field checks and gain the missing routes. For `["cpu",5]`, the present lines check `from_text` alone; the new ones require the same `RuntimeOptions`, with `processingMode` equal to `cpu` and `counterOffset` equal to 5, from all three readers. I also add a five-element `ResultEntry` array, so the `outputs` list is checked with contents and not only when empty.

The number test needs slightly different treatment, because its local `read` lambda serves both accepted and refused members and its columns are written out. I keep the lambda's result as it is and have it also read the same text after a line. Either both succeed with equal records, or both fail with the same message one line apart. Every member already passed to the lambda then covers `read`, including `1e39`, which is refused with the field named, and `1e400`, which stops on the number itself.

`ImageDetails` deserves its own test, because messages alone do not show that a width ends up in `width` or that metadata pairs keep their order. I use different values for width and height so that swapped fields would show, and a repeated metadata key so that a container that merged keys would show too. The width is 4294967295, the largest value its `uint32_t` field can hold. The positional form has to produce the same record.

The real placement, a member of an object, still needs checking for all four records. `read_member` puts the record between `{"record":` and a further member. After the record it expects the next byte to be the comma, and then reads the following key, skips its value and closes the object. That pins down where `read` stops, which no comparison of error texts can do. The opening is ten bytes long, so the column for `{"quality":300}` becomes 24, and the `missing field` error for `{"path":"a"}` moves from column 12 to column 22.

A list is the other natural container, and it exercises `next_element` around a record. I read three `ResultEntry` values, one of them positional, and then a list whose second record lacks `size`. The first record, `{"path":"a","size":0}`, is 21 bytes long; with the bracket and the comma the second starts after 23 bytes, so its own column 12 becomes 35. Writing that number out is worthwhile, because it fails if the position is counted from the start of the element.

A few smaller things follow. The header comment and the note on the table have to speak of three routes, and the comment on `skip` can no longer say that only the text reader is checked, since what is left out in those cases is the value reader. The file already uses `std::numeric_limits` and `std::optional` without including their headers, and the helpers lean further on `std::optional` and `std::move`, so I include `<limits>`, `<optional>` and `<utility>`. No production code changes, and no existing expectation is dropped or weakened. The assumption I still have to check is that `from_text` amounts to `read` followed by `end` for every table input, which is what the declared contract of the two functions implies.

@@ -1,14 +1,18 @@
 /*
  * Tests the readers of four records (Pipeline, RuntimeOptions, ResultEntry, ImageDetails), each
- * reached two ways: from_text, which reads JSON text itself and adds a line and column to its
- * errors, and from_value, which reads a value nlohmann has already parsed. A table compares the
- * error texts of both routes on the same inputs; further tests cover required and default fields,
- * the positional array form, number conversion limits, reading a record in the middle of a larger
- * text with the TextReader, extracting the pipeline from command arguments and how found strings
+ * reached three ways: from_text, which reads JSON text itself and adds a line and column to its
+ * errors, read, which does the same from wherever a TextReader stands in a larger text, and
+ * from_value, which reads a value nlohmann has already parsed. A table compares the error texts of
+ * the three routes on the same inputs; further tests cover required and default fields, the
+ * positional array form, number conversion limits, reading a record as an object member or a list
+ * element of a larger text, extracting the pipeline from command arguments and how found strings
  * are quoted in messages.
  */
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +70,87 @@
   return at == std::string::npos ? s : s.substr(0, at);
 }
 
+// Moves the position in a text error one line down and keeps its column; a text without a position
+// stays as it is.
+std::string one_line_down(const std::string& s) {
+  const std::string mark = " at line ";
+  auto at = s.rfind(mark);
+  if (at == std::string::npos) return s;
+  auto digits = at + mark.size();
+  auto space = s.find(' ', digits);
+  int line = std::stoi(s.substr(digits, space - digits));
+  return s.substr(0, digits) + std::to_string(line + 1) + s.substr(space);
+}
+
+// Reads `text` as the record T through T::read, from a TextReader that has already consumed a line
+// holding `null`. The record starts on line 2, so every column is the one from_text gives. Like
+// from_text, this refuses anything but whitespace after the record.
+template <class T>
+Result<T> read_after_line(const std::string& text) {
+  const std::string lines = "null\n" + text;
+  quarvel::json::TextReader r(lines);
+  QV_CHECK(r.read_null());
+  QV_TRY(record, T::read(r));
+  QV_CHECK(r.end());
+  return record;
+}
+
+// The same for a record chosen at run time; returns "OK" or the error text.
+std::string read_stream(Rec rec, const std::string& text) {
+  auto msg = [](const auto& r) { return r ? std::string("OK") : r.error(); };
+  switch (rec) {
+    case Rec::Pipeline:
+      return msg(read_after_line<Pipeline>(text));
+    case Rec::Runtime:
+      return msg(read_after_line<RuntimeOptions>(text));
+    case Rec::Result:
+      return msg(read_after_line<ResultEntry>(text));
+    case Rec::Details:
+      return msg(read_after_line<ImageDetails>(text));
+  }
+  return "";
+}
+
+// Reads `text`, a valid record, through all three readers, expects equal records and returns the
+// one from_text gave. After a failure, which is reported here, the result is a default record.
+template <class T>
+T read_all_routes(const std::string& text) {
+  auto whole = T::from_text(text);
+  auto after = read_after_line<T>(text);
+  auto value = T::from_value(nlohmann::json::parse(text));
+  EXPECT_TRUE(whole) << whole.error();
+  EXPECT_TRUE(after) << after.error();
+  EXPECT_TRUE(value) << value.error();
+  if (!whole || !after || !value) return T{};
+  EXPECT_EQ(*whole, *after) << text;
+  EXPECT_EQ(*whole, *value) << text;
+  return *whole;
+}
+
+// Reads `text` as the member "record" of a larger object. The reader must then stand right behind
+// the record, so the member that follows and the end of the object are read as well.
+template <class T>
+Result<T> read_member(const std::string& text) {
+  const std::string line = R"({"record":)" + text + R"(,"after":[true]})";
+  quarvel::json::TextReader r(line);
+  std::string scratch;
+  QV_CHECK(r.begin_object("an object"));
+  QV_TRY(key, r.next_key(scratch));
+  EXPECT_EQ(key, "record");
+  QV_CHECK(r.colon());
+  QV_TRY(record, T::read(r));
+  EXPECT_EQ(r.peek_byte(), ',');
+  QV_TRY(next, r.next_key(scratch));
+  EXPECT_EQ(next, "after");
+  QV_CHECK(r.colon());
+  QV_CHECK(r.skip_value());
+  QV_TRY(last, r.next_key(scratch));
+  EXPECT_FALSE(last);
+  QV_CHECK(r.end_object());
+  QV_CHECK(r.end());
+  return record;
+}
+
 // The eight required Pipeline members without braces, so tests can wrap them in an object or
 // append more members after them.
 const std::string kEight =
@@ -86,10 +171,11 @@
 }  // namespace
 
 // Error texts and positions of the text reader, and what the value reader says
-// about the same input (same text without position unless given).
+// about the same input (same text without position unless given). Reading the
+// record on the second line of a text gives the same error one line further down.
 TEST(RecordReaders, ErrorTable) {
   const std::string same = "";   // value source: the text error without its position
-  // Used where nlohmann rejects the input, so only the text reader is checked; some of these
+  // Used where nlohmann rejects the input, so the value reader is left out; some of these
   // inputs the text reader accepts, such as an unused member holding 1e99999 or an invalid byte
   // inside a skipped string, which shows that skipped values are not converted.
   const std::string skip = "-";  // input is not a JSON value nlohmann accepts
@@ -249,6 +335,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_text(c.rec, c.in), c.text) << c.in;
+    EXPECT_EQ(read_stream(c.rec, c.in), one_line_down(c.text)) << c.in;
     if (c.value == skip) continue;
     // No callback and exceptions off: a failed parse gives a discarded value instead of throwing,
     // which the next assertion rejects for every case not marked skip.
@@ -274,17 +361,10 @@
 }
 
 TEST(RecordReaders, EightRequiredFieldsTakeTheDefaults) {
-  // The object form, the eight-element array form and the value form must give equal records, with
-  // every field outside the eight at its default.
-  auto obj = Pipeline::from_text("{" + kEight + "}");
-  ASSERT_TRUE(obj) << obj.error();
-  auto arr = Pipeline::from_text(R"(["png",80,1920,1080,true,false,"/o",2])");
-  ASSERT_TRUE(arr) << arr.error();
-  auto val = Pipeline::from_value(nlohmann::json::parse("{" + kEight + "}"));
-  ASSERT_TRUE(val) << val.error();
-  EXPECT_EQ(*obj, *arr);
-  EXPECT_EQ(*obj, *val);
-  const Pipeline& p = *obj;
+  // The object form and the eight-element array form must give equal records through every reader,
+  // with every field outside the eight at its default.
+  const Pipeline p = read_all_routes<Pipeline>("{" + kEight + "}");
+  EXPECT_EQ(read_all_routes<Pipeline>(R"(["png",80,1920,1080,true,false,"/o",2])"), p);
   EXPECT_EQ(p.format, "png");
   EXPECT_EQ(p.quality, 80);
   EXPECT_EQ(p.workers, 2u);
@@ -304,7 +384,21 @@
 TEST(RecordReaders, NumberRules) {
   // Appends one member after the eight required ones, so error columns count from the start of
   // this whole object.
-  auto read = [](const std::string& member) { return Pipeline::from_text("{" + kEight + "," + member + "}"); };
+  // Each text is also read on the second line of a larger one, which must give the same record or
+  // the same error one line further down.
+  auto read = [](const std::string& member) {
+    const std::string text = "{" + kEight + "," + member + "}";
+    auto whole = Pipeline::from_text(text);
+    auto after = read_after_line<Pipeline>(text);
+    EXPECT_EQ(whole.has_value(), after.has_value()) << member;
+    if (whole && after) {
+      EXPECT_EQ(*whole, *after) << member;
+    }
+    if (!whole && !after) {
+      EXPECT_EQ(after.error(), one_line_down(whole.error())) << member;
+    }
+    return whole;
+  };
   auto p = read(R"("contrast":5)");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->contrast, 5.0f);
@@ -349,20 +443,15 @@
 }
 
 TEST(RecordReaders, RuntimeOptionsShortFormsTakeDefaults) {
-  // An empty object and an empty array both give all defaults, through either reader.
+  // An empty object and an empty array both give all defaults, through every reader.
   for (const char* in : {"{}", "[]"}) {
-    auto r = RuntimeOptions::from_text(in);
-    ASSERT_TRUE(r) << in;
-    EXPECT_EQ(*r, RuntimeOptions{});
-    EXPECT_EQ(RuntimeOptions::from_value(nlohmann::json::parse(in)).value(), RuntimeOptions{});
+    EXPECT_EQ(read_all_routes<RuntimeOptions>(in), RuntimeOptions{}) << in;
   }
   // A short array fills the first fields in order and leaves the rest at their defaults.
-  auto r = RuntimeOptions::from_text(R"(["cpu",5])");
-  ASSERT_TRUE(r);
   RuntimeOptions want;
   want.processingMode = "cpu";
   want.counterOffset = 5;
-  EXPECT_EQ(*r, want);
+  EXPECT_EQ(read_all_routes<RuntimeOptions>(R"(["cpu",5])"), want);
   // Members left out keep their defaults, here collision and preserveOrientation.
   auto half = RuntimeOptions::from_text(R"({"cpuLimit":50})");
   ASSERT_TRUE(half);
@@ -388,21 +477,44 @@
 
 TEST(RecordReaders, ResultEntryOptionalParts) {
   // Only path and size are required; output and error stay empty and outputs is an empty list.
-  auto e = ResultEntry::from_text(R"({"path":"a","size":0})");
-  ASSERT_TRUE(e);
-  EXPECT_FALSE(e->output);
-  EXPECT_FALSE(e->error);
-  EXPECT_TRUE(e->outputs.empty());
+  auto e = read_all_routes<ResultEntry>(R"({"path":"a","size":0})");
+  EXPECT_EQ(e.path, "a");
+  EXPECT_FALSE(e.output);
+  EXPECT_FALSE(e.error);
+  EXPECT_TRUE(e.outputs.empty());
   // A four-element array is accepted, while the table shows three elements refused.
-  e = ResultEntry::from_text(R"(["a","o",3,null])");
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->output, "o");
-  EXPECT_EQ(e->size, 3u);
+  e = read_all_routes<ResultEntry>(R"(["a","o",3,null])");
+  EXPECT_EQ(e.output, "o");
+  EXPECT_EQ(e.size, 3u);
+  EXPECT_TRUE(e.outputs.empty());
+  // The fifth element fills the list of outputs, in order.
+  e = read_all_routes<ResultEntry>(R"(["a","o",3,null,["o","q"]])");
+  ASSERT_EQ(e.outputs.size(), 2u);
+  EXPECT_EQ(e.outputs[0], "o");
+  EXPECT_EQ(e.outputs[1], "q");
   // An explicit null output reads like a missing one.
-  e = ResultEntry::from_text(R"({"path":"a","size":1,"output":null,"error":"x"})");
-  ASSERT_TRUE(e);
-  EXPECT_FALSE(e->output);
-  EXPECT_EQ(e->error, "x");
+  e = read_all_routes<ResultEntry>(R"({"path":"a","size":1,"output":null,"error":"x"})");
+  EXPECT_FALSE(e.output);
+  EXPECT_EQ(e.error, "x");
+}
+
+TEST(RecordReaders, ImageDetailsFieldValues) {
+  // Width and height differ, so swapped fields would show; the width is the largest u32.
+  auto d = read_all_routes<ImageDetails>(
+      R"({"preview":"p","format":"Png","width":4294967295,"height":480,"color":"L8","metadata":[["k","v"],["k","w"]]})");
+  EXPECT_EQ(d.preview, "p");
+  EXPECT_EQ(d.format, "Png");
+  EXPECT_EQ(d.width, UINT32_MAX);
+  EXPECT_EQ(d.height, 480u);
+  EXPECT_EQ(d.color, "L8");
+  // Metadata is a list of pairs: a repeated key stays, and so does the order.
+  ASSERT_EQ(d.metadata.size(), 2u);
+  EXPECT_EQ(d.metadata[0].first, "k");
+  EXPECT_EQ(d.metadata[0].second, "v");
+  EXPECT_EQ(d.metadata[1].first, "k");
+  EXPECT_EQ(d.metadata[1].second, "w");
+  // The positional form gives the same record.
+  EXPECT_EQ(read_all_routes<ImageDetails>(R"(["p","Png",4294967295,480,"L8",[["k","v"],["k","w"]]])"), d);
 }
 
 TEST(RecordReaders, ReadsAtThePositionOfALargerText) {
@@ -454,6 +566,70 @@
   EXPECT_EQ(Pipeline::read(bad).error(), "invalid value: integer `300`, expected u8 at line 1 column 26");
 }
 
+TEST(RecordReaders, ReadsEachRecordAsAMember) {
+  // The record equals the one read alone, and read_member checks that the reader stops behind it.
+  const std::string job = "{" + kEight + R"(,"runtime":{"watchId":"w"}})";
+  auto p = read_member<Pipeline>(job);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(*p, read_all_routes<Pipeline>(job));
+
+  const std::string options = R"(["cpu",5])";
+  auto o = read_member<RuntimeOptions>(options);
+  ASSERT_TRUE(o) << o.error();
+  EXPECT_EQ(*o, read_all_routes<RuntimeOptions>(options));
+
+  const std::string entry = R"({"path":"a","size":3,"outputs":["o"]})";
+  auto e = read_member<ResultEntry>(entry);
+  ASSERT_TRUE(e) << e.error();
+  EXPECT_EQ(*e, read_all_routes<ResultEntry>(entry));
+
+  const std::string details = R"(["p","Png",1,2,"L8",[["k","v"]]])";
+  auto d = read_member<ImageDetails>(details);
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(*d, read_all_routes<ImageDetails>(details));
+
+  // The opening {"record": is ten bytes long, so each column is ten more than for the record alone.
+  EXPECT_EQ(read_member<Pipeline>(R"({"quality":300})").error(),
+            "invalid value: integer `300`, expected u8 at line 1 column 24");
+  EXPECT_EQ(read_member<RuntimeOptions>(R"({"cpuLimit":300})").error(),
+            "invalid value: integer `300`, expected u8 at line 1 column 25");
+  EXPECT_EQ(read_member<ResultEntry>(R"({"path":"a"})").error(), "missing field `size` at line 1 column 22");
+  EXPECT_EQ(read_member<ImageDetails>(R"({"preview":"p"})").error(), "missing field `format` at line 1 column 25");
+}
+
+TEST(RecordReaders, ReadsTheRecordsOfAList) {
+  // Object and positional forms may follow each other; the caller drives the surrounding array.
+  quarvel::json::TextReader r(
+      R"([{"path":"a","size":0},["b","o",2,null],{"path":"c","size":3,"outputs":["d"]}])");
+  ASSERT_TRUE(r.begin_array("a sequence"));
+  std::vector<ResultEntry> entries;
+  for (;;) {
+    auto more = r.next_element();
+    ASSERT_TRUE(more.has_value()) << more.error();
+    if (!*more) break;
+    auto e = ResultEntry::read(r);
+    ASSERT_TRUE(e) << e.error();
+    entries.push_back(std::move(*e));
+  }
+  ASSERT_TRUE(r.end_array());
+  ASSERT_TRUE(r.end());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].path, "a");
+  EXPECT_EQ(entries[1].path, "b");
+  EXPECT_EQ(entries[1].output, "o");
+  EXPECT_EQ(entries[1].size, 2u);
+  EXPECT_EQ(entries[2].path, "c");
+  EXPECT_EQ(entries[2].outputs, std::vector<std::string>{"d"});
+
+  // An error in the second record counts its column from the start of the list.
+  quarvel::json::TextReader bad(R"([{"path":"a","size":0},{"path":"b"}])");
+  ASSERT_TRUE(bad.begin_array("a sequence"));
+  ASSERT_TRUE(bad.next_element().value());
+  ASSERT_TRUE(ResultEntry::read(bad));
+  ASSERT_TRUE(bad.next_element().value());
+  EXPECT_EQ(ResultEntry::read(bad).error(), "missing field `size` at line 1 column 35");
+}
+
 TEST(RecordReaders, FromCommand) {
   auto args = nlohmann::json::parse(R"({"pipeline":["png",80,1920,1080,true,false,"/o",2],"other":1})");
   // The arguments must be an object holding a "pipeline" key, here in its array form; other keys
